Writing a sample game folder into a root that already holds one can leave the earlier track files next to the new ones. A GPL or N4 folder written packed and then loose has both the archive and the loose files. A GPL folder written once in lower case and once in upper case keeps both trees on a case-sensitive file system. A test of loose tracks or of case-insensitive lookup can then pass by reading the leftovers. After a repeated call, the sample track should exist only in the layout and, for GPL, the letter case last asked for. Output into a fresh root must stay the same.

The GPL and N4 writers both choose between two track layouts with `options.looseTrack`. The loose branch writes each member as its own file in `folder.trackDirectory`, and the packed branch writes one .dat archive there. Neither branch looks at what the directory already holds. The result therefore matches the options only when the root is fresh, or when the previous call used the same layout.

The GPL writer has a second choice, because its folder and file names pass through `Name`, which applies `upperCase`. On a case-sensitive file system, "tracks" and "TRACKS" are two separate folders. A second call with the other setting builds a second tree beside the first and leaves the first one whole.

This matters because these folders exist to test code that looks for tracks. If a test writes a packed folder and then a loose one into the same root, a reader that prefers the archive never opens the loose files, and the test still passes. The letter-case situation is worse. `FindEntryNoCase` returns the exact name when it exists and tries other spellings only after that. With a stale "tracks" folder present, a test of the upper-case tree never reaches the case-insensitive search at all.

Take a GPL root written first with default options and then with `looseTrack` set. Today the second call adds monza.trk and monza.3do, and monza.dat from the first call stays, so the directory holds three files. With the new lines the second call writes the two loose files and then removes monza.dat, which leaves two. In the opposite order, the packed call writes monza.dat and then removes the two loose files, which leaves one.

For letter case, take a lower-case call followed by one with `upperCase` set, on a case-sensitive system. Today the root ends with both "tracks" and "TRACKS", and also with both "replays" and "REPLAYS". With the new lines the lower-case replay and track files go first, then the folders that have become empty, and only after that is the upper-case tree written. A lookup of "tracks" then has to find "TRACKS" by ignoring case, which is the situation such a test wants to create.

The simplest alternative is to delete the whole root, or the whole tracks folder, at the start of each writer. I rule that out because the N4 writer also puts its track under "tracks" in whatever root it is given, so one root can hold samples for several games. A test may also have placed files of its own there. The cleanup should touch just the names that the same writer could have produced.

For the layout, the two sets of names are already at hand in each function: the archive path and the member list. The loose branch removes the archive, and the packed branch calls `RemoveMembers` with the same `members` it has just packed. No separate list of loose file names is needed there, so a member added later is covered automatically. Giving the archive path a local name in both writers ensures that the file written and the file removed cannot drift apart.

The order inside each branch is deliberate: the new layout is written first and the old one is removed afterwards. If a write throws, the removal has not run yet, so this step does not cost the layout that was there before. An archive name never matches a member name, so removing one cannot damage the other.

The other letter case needs the opposite order. Where the file system ignores case, "tracks" and "TRACKS" are the same folder, and removing the other spelling after writing would delete the files just created. So `RemoveOtherCase` runs before the replay is written. On such a system it clears the earlier files and they are written again straight away. The price is that a failed write can then leave the earlier sample gone, which I accept for test data.

Removing files alone is not enough for letter case. An empty "tracks" folder would still be the exact match for a lookup and would lead it to a folder with nothing inside. `RemoveOtherCase` therefore also removes the track directory, its parent and the replay's parent, in that order for the track side, because a parent can be empty only once its child is gone. `RemoveIfEmpty` checks first, so a folder that still holds another game's track or a test's own file is left alone.

`RemoveOtherCase` needs the same paths as the writer, but with `upperCase` flipped. Rather than spell the folder names out twice, I move them into `GetGPLReplay` and `GetGPLTrackDirectory` and call those from both places. The function takes its options by value, so flipping the flag stays local to it. It removes both layouts of the other spelling, because the earlier call may have used either setting of `looseTrack`.

For the removal itself I use `std::filesystem::remove` rather than `RemoveEntry` from the program's own utilities. Both accept a missing file, so a fresh root goes through without special handling. `RemoveEntry` is `noexcept` and returns nothing, however, so a leftover that could not be deleted would go unnoticed and the misleading test would be back. The standard function throws in that case, and a loud failure is what I want from a fixture.

One limit comes from elsewhere. `WriteFile` ends in `Commit(true)`, and that call refuses with `XUsage` to replace a target that this process has already read. A test that reads the replay and then writes the same root again in the same letter case can therefore still be refused, at least on a case-sensitive system. That rule protects real output files, so I leave it alone; the present change concerns the files that no later write would replace. Whether any existing test relies on both layouts being present after two calls still has to be checked, since such a test would now have to place the second copy itself.

Tests should pin down both directions of the layout switch for GPL and N4, by checking which files exist in `trackDirectory` after the second call. For letter case, a call in each order should leave the track reachable under the last spelling, and on a case-sensitive system the other spelling of "tracks" should be gone. One more test should put an unrelated file under the old "tracks" folder and check that both the file and the folder survive. For a first call into an empty root, the paths and bytes should be the same as today, since every removal then finds nothing.

@@ -2,9 +2,11 @@
  * Lays out sample game folders on disk for tests, each with replays and a track directory, for
  * GPL, N2 and N4. Each writer builds its track from a sample shape and writes a replay whose track
  * length comes from that shape. The track members are then either packed into a .dat archive or
- * written as loose files. Every file goes through WriteFile, which creates any missing parent
- * folders first. The returned folder structs carry the paths and names callers need to find what
- * was written.
+ * written as loose files. A root may be written more than once: where the options offer a choice
+ * of layout or letter case, the files that an earlier call wrote under the other choice are
+ * removed, so that a test cannot find them by mistake. Every file goes through WriteFile, which
+ * creates any missing parent folders first. The returned folder structs carry the paths and names
+ * callers need to find what was written.
  */
 #include "testing/GameFolderWriter.h"
 
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace Linewright::Testing {
 
@@ -42,6 +46,45 @@
     Tessel::Util::ReplacingFile file(Tessel::Util::ToText(path));
     file.GetStream().Write(static_cast<std::uint32_t>(bytes.size()), bytes.data());
     file.Commit(true);
+}
+
+// Removes the loose files of the members, which would otherwise stand beside a new archive. A
+// missing file is no failure; one that cannot be removed throws.
+void RemoveMembers(const std::filesystem::path& directory, const std::vector<DatEntry>& members) {
+    for (const DatEntry& member : members)
+        std::filesystem::remove(directory / member.name);
+}
+
+// Removes a folder unless something is still in it.
+void RemoveIfEmpty(const std::filesystem::path& folder) {
+    if (std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder))
+        std::filesystem::remove(folder);
+}
+
+// The replay and the track directory of a GPL folder, in the letter case the options ask for.
+std::filesystem::path GetGPLReplay(const std::filesystem::path& root, const GPLFolderOptions& options) {
+    return root / Name("replays", options) / Name("practice.rpy", options);
+}
+
+std::filesystem::path GetGPLTrackDirectory(const std::filesystem::path& root,
+                                           const GPLFolderOptions& options) {
+    return root / Name("tracks", options) / Name(trackName, options);
+}
+
+// Removes what an earlier WriteGPLFolder with the other letter case left under root, whichever
+// layout it used. Files of other games and of the tests themselves stay, and so do their folders.
+void RemoveOtherCase(const std::filesystem::path& root, GPLFolderOptions options) {
+    options.upperCase = !options.upperCase;
+    const std::filesystem::path replay = GetGPLReplay(root, options);
+    const std::filesystem::path trackDirectory = GetGPLTrackDirectory(root, options);
+    std::filesystem::remove(replay);
+    for (const char* name : {"monza.dat", "monza.trk", "monza.3do"})
+        std::filesystem::remove(trackDirectory / Name(name, options));
+    // An empty folder would still be found by its name. The inner folder goes before its parent,
+    // which is empty only then.
+    RemoveIfEmpty(trackDirectory);
+    RemoveIfEmpty(trackDirectory.parent_path());
+    RemoveIfEmpty(replay.parent_path());
 }
 
 // Three cars lap the track at steady speeds for two and a half minutes: four or more complete
@@ -79,8 +122,12 @@
     folder.trackName = trackName;
     // Folder and file names both pass through Name, so upperCase changes path components as well
     // as archive member names.
-    folder.replay = root / Name("replays", options) / Name("practice.rpy", options);
-    folder.trackDirectory = root / Name("tracks", options) / Name(trackName, options);
+    folder.replay = GetGPLReplay(root, options);
+    folder.trackDirectory = GetGPLTrackDirectory(root, options);
+    const std::filesystem::path archive = folder.trackDirectory / Name("monza.dat", options);
+    // This comes before any writing: where the file system ignores letter case, the other
+    // spelling names the very files written below.
+    RemoveOtherCase(root, options);
     // The replay is version 2 and gets the sample shape's 2D length.
     WriteFile(folder.replay, SampleReplay(shape.Get2DLength(), 2, trackName));
 
@@ -90,8 +137,11 @@
     if (options.looseTrack) {
         for (const DatEntry& member : members)
             WriteFile(folder.trackDirectory / member.name, member.contents);
+        // An archive from an earlier packed call could be read in place of the loose files.
+        std::filesystem::remove(archive);
     } else {
-        WriteFile(folder.trackDirectory / Name("monza.dat", options), WriteICR2Dat(members));
+        WriteFile(archive, WriteICR2Dat(members));
+        RemoveMembers(folder.trackDirectory, members);
     }
     return folder;
 }
@@ -118,6 +168,7 @@
     N4Folder folder;
     folder.trackName = n4TrackName;
     folder.trackDirectory = root / "tracks" / n4TrackName;
+    const std::filesystem::path archive = folder.trackDirectory / (std::string(n4TrackName) + ".dat");
     const PtfShape shape = SamplePtfShape();
     double length = 0.0;
     // The track length is summed here: |radius * angle| for arcs and length for straights.
@@ -134,8 +185,11 @@
     if (options.looseTrack) {
         for (const DatEntry& member : members)
             WriteFile(folder.trackDirectory / member.name, member.contents);
+        // As for GPL, only the layout asked for stays in the track directory.
+        std::filesystem::remove(archive);
     } else {
-        WriteFile(folder.trackDirectory / (std::string(n4TrackName) + ".dat"), WriteN4Dat(members));
+        WriteFile(archive, WriteN4Dat(members));
+        RemoveMembers(folder.trackDirectory, members);
     }
     return folder;
 }
